ClearData empties the goods or business data of an account set without making a backup. An administrator has to call BackupData separately, and whatever other users save between the two calls is cleared without being in that backup. Let ClearData take an optional third argument that asks for a backup first. Data is then cleared only after the backup succeeds, with no other connection using the set. Calls with two arguments work as before.

The ClearData method reads two booleans from its arguments and passes them straight to clearData, which checks for SYS and empties the chosen groups in one write transaction. Nothing there makes a copy of the data first. A client can call BackupData beforehand, but that is a separate request. Another user can save a document between the two requests, and that document is then emptied without being in the backup. The client also has to check the answer of BackupData itself before it goes on, because a failed backup does not stop a later ClearData.

I make the backup an optional third argument of ClearData, because only the server can keep other connections away from the set across both steps. ServerContext::exclusively does this: it runs the work only when no more than the allowed number of connections hold the file, and it keeps new ones from opening the file until the work returns. Making the backup unconditional would be simpler, but it would change what existing calls do and would refuse them whenever another user is connected. I also leave the signature of clearData alone: the method registration can put the backup in front of it, so the class declaration stays as it is.

The order of the steps matters. The administrator check comes first, so that a user who may not clear does not start a backup. It repeats the check and the message of clearData. Next, accountSet() is called, because the set is opened only at its first use, and the one connection that exclusively allows must be this one. Inside the exclusive run, any backupData answer other than 1 raises an error before clearData is reached, and an exception from backupData has the same effect. If other connections hold the set, neither step runs and the user is asked to have them leave. A report connection of the same client probably counts as another connection too, so it has to be closed first.

With the arguments false, true, the present code calls clearData(false, true), and the new code does the same without asking for exclusive use. With false, true, true, the present code ignores the third value and clears the business data without a backup. The new code backs the set up and then makes the same clearData call, whose answer it returns. A missing argument still reads as false, which the small helper flagArg now does for the three positions. It still has to be checked that no client already sends a third value to ClearData.

A test should pin down that two arguments, or a false third one, clear without writing a backup file. With a true third argument, one backup file should appear that contains the rows cleared afterwards. Two refusals also deserve a case each, one with a second connection holding the set and one with a backup that cannot be written. In both, the rows must still be there.

@@ -42,6 +42,9 @@
 
 std::string arg(const std::vector<Value>& args, std::size_t i) { return i < args.size() ? args[i].asText() : std::string(); }
 
+// A yes-or-no argument; one that is not passed is no.
+bool flagArg(const std::vector<Value>& args, std::size_t i) { return i < args.size() && args[i].asBoolean(); }
+
 // SaveDocument's header log (the fourth argument) inserts its row: the save creates a document.
 bool savesNewDocument(const std::vector<Value>& args) {
     if (args.size() < 4) return false;
@@ -112,8 +115,23 @@
     });
     addMethod("YearEndCheck", false, [this](std::vector<Value>&) { return yearEndCheck(); });
     addMethod("YearEndClose", false, [this](std::vector<Value>&) { return yearEndClose(); });
+    // ClearData(goods, business[, backupFirst]): with backupFirst the set is backed up and then
+    // cleared while no other connection holds it, so that nothing saved in between is lost;
+    // without a good backup nothing is cleared.
     addMethod("ClearData", false, [this](std::vector<Value>& args) {
-        return clearData(args.size() > 0 && args[0].asBoolean(), args.size() > 1 && args[1].asBoolean());
+        const bool goods = flagArg(args, 0);
+        const bool business = flagArg(args, 1);
+        const bool backupFirst = flagArg(args, 2);
+        if (!backupFirst) return clearData(goods, business);
+        if (!isAdministrator()) throw db::DbError("只有系统管理员(SYS)才能清除数据");
+        accountSet();  // opened now: this is the one connection allowed below
+        Value cleared;
+        const bool alone = context_.exclusively(dbFile(), 1, [&] {
+            if (backupData().asInteger() != 1) throw db::DbError("备份数据失败，没有清除数据：请检查服务器的备份目录");
+            cleared = clearData(goods, business);
+        });
+        if (!alone) throw db::DbError("还有其他用户在使用本帐套，请他们退出后再清除数据");
+        return cleared;
     });
     addMethod("UpdateRequisitionTotals", false, [this](std::vector<Value>&) { return updateRequisitionTotals(); });
     addMethod("ImportOpeningStock", false, [this](std::vector<Value>& args) { return importOpeningStock(arg(args, 0)); });
@@ -299,6 +317,7 @@
 }
 
 // Empties the chosen groups in one write transaction; only SYS may. Answers 1 after the commit.
+// It makes no backup itself: the ClearData method makes one before it when the caller asks.
 Value TDatas::clearData(bool goods, bool business) {
     if (!isAdministrator()) throw db::DbError("只有系统管理员(SYS)才能清除数据");
     db::Database& db = accountSet();
